The OSC remote tests mostly follow one control surface that starts from default settings on an unlocked show. Several promises that matter on stage are not checked: that a cue acts right after a transport command, and under a playing song; that a second surface joining mid-show hears where the show stands; that the lock refuses opening OSC to the network while the transport still answers; and that a kept port and network choice are taken up at the next start. The malformed-packet test should also confirm that playback did not start. Please cover these without loosening any existing check.

The OSC tests already cover the addresses, the shared gate, one subscriber, malformed packets and the loopback restriction. What they leave open is how these parts meet in a real show, where there may be two surfaces, a locked set and settings kept from the last evening. The need is for coverage only. I know of no fault in the server, so each new expectation has to follow from what the program already promises.

The first gap is the cue. The server passes transport commands through the show's shared gate on its own thread, but it posts cues to the message thread as they come. A cue names its row, so a repeated cue does no harm, while a repeated next skips a song. Nothing pins that distinction. If someone sent cues through the gate as well, a cue sent just after a next would be lost, and the gate test, which ends on a pedal stepping back, would not notice.

I work it through with values. After a next that moves `currentIndex` to 1, the clock advances by 30 ms and a cue of row 3 arrives, so `currentIndex` must become 2. A previous at the same instant must be dropped, which leaves 2 and shows that the gate really is still shut. After another 30 ms a previous must act and give 1. That last command comes 60 ms after the next but only 30 ms after the cue, so it also proves that the cue does not restart the gate's interval.

The clock is what makes this deterministic. The fixture's `now` is set by the test, so the intervals do not depend on how long the messages take to arrive. The real waiting is the pump after each send, which gives the message thread time to run what was posted. I want the same behaviour for messages with an argument, so the fixture gets a `sendInt` beside `send`, with the same 100 ms pump.

The step table has a smaller gap of the same kind. It ends with a play that carries a stray argument, which leaves the show Playing on index 2. Adding a cue of row 1 after it expects Playing with index 0: the cued row becomes current and the transport goes on. The table's loop already checks state and index together, so one more entry is enough and no new test is needed.

The second gap is subscribers. The present subscriber test ends with a count of 1, so it cannot tell a server that keeps a list from one that remembers only the latest surface. It also says nothing about a surface that subscribes in the middle of a song, which is exactly what happens when a tablet is switched on late.

In the new test one surface subscribes at the start, and another that never subscribes sends next and play. Then `second` subscribes and must hear "/lumora/state playing" and "/lumora/song 2 Artist 2 Song 2 Am", not the state the show began with. The count must be 2. When `second` sends pause, both subscribers must hear "/lumora/state paused". This covers changes made by a subscriber as well as changes made by someone else.

The surface that only sends is worth checking in its own right. It sends commands from a port of its own, so a server that answered every sender would reach it. I give it 200 ms and expect no reply at all. Each clock advance comes after the effect of the previous command has been heard, so a command cannot slip into the interval of the one before it.

In the malformed-packet test, the check after the count looks at `currentIndex`. That catches a broken next, but a broken play that acted would leave the index at 0 and pass. I add a short pump, so that anything wrongly posted has time to run, and then expect the state to be Stopped. The existing index check stays where it is.

The third gap is the lock. The show treats the OSC reach as a remote setting and refuses to change it while locked, whereas transport commands still act. The new test asks for the network while locked, and expects both `allowsOscFromNetwork` and the value in the settings folder to stay false. It then expects next to give index 1 and play to reach Playing. After unlocking, the same request must succeed in both places, which shows that the lock was the reason for the refusal.

I call `setOscFromNetwork` on the show directly for this, not through the playlist menu, because the refusal belongs to the show, and the menu route is already used where the network gets allowed. A refusal is also told to the musician, and the application can open a message box for that. The harness probably switches those boxes off already, but I set `showsMessageBoxes` to false in the test so that it does not depend on that.

The last gap is the next start. Allowing the network is meant to outlive the program, but only the writing of that choice is checked, not the reading of it. The new test keeps a port with `fromNetwork` set to true before `initialise`, then expects the server to listen on exactly that port and the show to allow the network. Where the machine has another address, a next sent to it must move the show to index 1.

That test needs two helpers. The search for a non-loopback address sits inside the loopback test, so I move it unchanged into `outsideAddress` and use it from both tests, with the same skip when the result is empty. `freePort` binds a socket to port 0, reads the port it got and releases it. I prefer this to keeping port 0 in the settings, because 0 would only show that some port was chosen, not that the kept one was used. Another program could take the port between the release and the start, but that window is short, and a fixed number would be more likely to collide.

In the kept-settings test the port and reach are asserted before the possible skip, so a machine with only the loopback still runs those checks, and a failure there is still reported. I leave out cues on a locked show and row numbers below 1, because I would have to guess the intended behaviour for both. They still have to be settled before a test pins them down.

@@ -9,6 +9,26 @@
 
 namespace
 {
+// An address of this machine other than the loopback, as a surface on the network would use it;
+// empty when there is none.
+juce::String outsideAddress()
+{
+    juce::String outside;
+
+    for (const auto& address : juce::IPAddress::getAllAddresses (false))
+        if (address != juce::IPAddress::local() && ! address.isNull())
+            outside = address.toString();
+
+    return outside;
+}
+
+// A port nothing holds now, for a start on a port chosen beforehand; -1 when there is none.
+int freePort()
+{
+    juce::DatagramSocket probe;
+    return probe.bindToPort (0) ? probe.getBoundPort() : -1;
+}
+
 // Three songs in the window, a pedal on the MIDI input, OSC on a free port of the loopback, and
 // one clock, set by the test, for the keyboard, the pedal and OSC.
 struct OscRemote : ::testing::Test
@@ -36,6 +56,12 @@
     void send (const char* path, const juce::String& host = "127.0.0.1")
     {
         client.send (osc().getPort(), path, host);
+        AppHarness::pump (100);
+    }
+
+    void sendInt (const char* path, int value)
+    {
+        client.sendInt (osc().getPort(), path, value);
         AppHarness::pump (100);
     }
 
@@ -81,6 +107,7 @@
         { "/lumora/cue", 9, Stopped, 2 },       // no such row: nothing
         { "/lumora/stop", -1, Stopped, 2 },     // not ours
         { "/lumora/play", 7, Playing, 2 },      // a stray argument is ignored
+        { "/lumora/cue", 1, Playing, 0 },       // cued under a playing song, which plays on
     };
 
     for (const auto& step : steps)
@@ -126,6 +153,26 @@
     EXPECT_EQ (show.currentIndex, 1);
 }
 
+// A cue names its row, so it does not pass the gate: it acts within 50 ms of a transport
+// command, and it does not hold back the command that follows it.
+TEST_F (OscRemote, ACueDoesNotPassTheGate)
+{
+    now += 100;
+    send ("/lumora/next");
+    ASSERT_EQ (show.currentIndex, 1);
+
+    now += 30;
+    sendInt ("/lumora/cue", 3); // 30 ms after the command
+    EXPECT_EQ (show.currentIndex, 2);
+
+    send ("/lumora/previous"); // for commands the gate is still shut
+    EXPECT_EQ (show.currentIndex, 2);
+
+    now += 30;
+    send ("/lumora/previous"); // 60 ms after the command, 30 ms after the cue
+    EXPECT_EQ (show.currentIndex, 1);
+}
+
 // A subscriber hears the state and the song at once and on every change, and the time left
 // while a song plays.
 TEST_F (OscRemote, ASubscriberHearsStateSongAndTimeLeft)
@@ -149,6 +196,36 @@
     client.send (osc().getPort(), "/lumora/pause");
     EXPECT_TRUE (client.waitForReply ("/lumora/state paused"));
     EXPECT_EQ (osc().getReplies().subscriberCount(), 1);
+}
+
+// A second surface that subscribes during the show hears where the show stands, and from then on
+// both hear a change, whichever surface made it; a surface that only sends hears nothing.
+TEST_F (OscRemote, SeveralSurfacesFollowTheShow)
+{
+    OscClient second, sender;
+
+    client.send (osc().getPort(), "/lumora/subscribe");
+    ASSERT_TRUE (client.waitForReply ("/lumora/song 1 Artist 1 Song 1 Am"));
+
+    now += 100;
+    sender.send (osc().getPort(), "/lumora/next");
+    ASSERT_TRUE (client.waitForReply ("/lumora/song 2 Artist 2 Song 2 Am"));
+
+    now += 100;
+    sender.send (osc().getPort(), "/lumora/play");
+    ASSERT_TRUE (client.waitForReply ("/lumora/state playing"));
+
+    second.send (osc().getPort(), "/lumora/subscribe");
+    EXPECT_TRUE (second.waitForReply ("/lumora/state playing"));
+    EXPECT_TRUE (second.waitForReply ("/lumora/song 2 Artist 2 Song 2 Am"));
+    EXPECT_EQ (osc().getReplies().subscriberCount(), 2);
+
+    now += 100;
+    second.send (osc().getPort(), "/lumora/pause");
+    EXPECT_TRUE (client.waitForReply ("/lumora/state paused"));
+    EXPECT_TRUE (second.waitForReply ("/lumora/state paused"));
+
+    EXPECT_FALSE (sender.waitForReply ("/lumora/", 200));
 }
 
 // Packets that are not OSC are counted and dropped; the server reads on.
@@ -167,6 +244,8 @@
         OscClient::sendBytes (osc().getPort(), packet.data(), packet.size());
 
     EXPECT_TRUE (AppHarness::waitUntil ([&] { return osc().malformedPackets() == (juce::int64) packets.size(); }));
+    AppHarness::pump (50);
+    EXPECT_EQ (show.getState(), Stopped); // a malformed /lumora/play starts nothing
     EXPECT_EQ (show.currentIndex, 0);
 
     now += 100;
@@ -178,11 +257,7 @@
 // in the list's menu binds every address and is kept for the next start.
 TEST_F (OscRemote, OnlyThisMachineUntilTheNetworkIsAllowed)
 {
-    juce::String outside;
-
-    for (const auto& address : juce::IPAddress::getAllAddresses (false))
-        if (address != juce::IPAddress::local() && ! address.isNull())
-            outside = address.toString();
+    const auto outside = outsideAddress();
 
     if (outside.isEmpty())
         GTEST_SKIP() << "no address but the loopback";
@@ -203,6 +278,61 @@
     EXPECT_TRUE (AppHarness::waitUntil ([&] { return show.currentIndex == 1; }));
 }
 
+// The locked show still takes transport commands from a surface, but who can reach the server
+// stays as it was until the show is unlocked.
+TEST_F (OscRemote, TheLockKeepsTheReachAndLetsTheTransportRun)
+{
+    h.app().showsMessageBoxes = false; // the refusal is told to the musician
+    show.setLocked (true);
+
+    show.setOscFromNetwork (true);
+    EXPECT_FALSE (show.allowsOscFromNetwork());
+    EXPECT_FALSE (SettingsFolder::osc().fromNetwork);
+    ASSERT_TRUE (osc().isListening());
+
+    now += 100;
+    send ("/lumora/next");
+    EXPECT_EQ (show.currentIndex, 1);
+
+    now += 100;
+    send ("/lumora/play");
+    EXPECT_TRUE (AppHarness::waitUntil ([&] { return show.getState() == Playing; }));
+
+    show.setLocked (false);
+    show.setOscFromNetwork (true);
+    EXPECT_TRUE (show.allowsOscFromNetwork());
+    EXPECT_TRUE (SettingsFolder::osc().fromNetwork);
+}
+
+// The port and the reach kept by an earlier run are taken up at the start: the server listens on
+// that port, and the network reaches it without being allowed again.
+TEST (OscRemoteStart, TheKeptPortAndReachAreTakenUp)
+{
+    AppHarness h { {}, false };
+    const auto port = freePort();
+    ASSERT_GT (port, 0);
+    SettingsFolder::keepOsc ({ port, true });
+    h.initialise();
+
+    ASSERT_TRUE (h.app().getOscServer().isListening());
+    EXPECT_EQ (h.app().getOscServer().getPort(), port);
+    EXPECT_TRUE (h.show().allowsOscFromNetwork());
+
+    const auto outside = outsideAddress();
+
+    if (outside.isEmpty())
+        GTEST_SKIP() << "no address but the loopback";
+
+    TestAudioFiles::Folder folder;
+
+    for (int t = 1; t <= 2; ++t)
+        h.addTrack (TestAudioFiles::writeMarkedWav (folder.file ("t" + juce::String (t) + ".wav"), t, 44100));
+
+    OscClient client;
+    client.send (port, "/lumora/next", outside);
+    EXPECT_TRUE (AppHarness::waitUntil ([&] { return h.show().currentIndex == 1; }));
+}
+
 // A port another program holds: one trace line, and the player runs on without OSC.
 TEST (OscRemoteStart, APortInUseLeavesThePlayerRunningWithoutOsc)
 {
